When the newest status query gets a bad or empty answer, the last good reading stays in place. If that query is then withdrawn because more bytes follow it, the good reading is thrown away, although nothing was wrong with it. The display falls back to an older reading or to none. Withdrawing a query that gave no reading should leave the last good reading standing.

When there is a reading, withdraw_reading always moves previous_ into reading_ and clears previous_. That is right only when the newest status query produced reading_. previous_ is written in exchanged() only when an answer fits, just before the new reading takes its place. After a query that does not fit, reading_ is still the last good reading and previous_ is still the one before it. A withdrawal at that point therefore removes a reading that the withdrawn query never gave.

The serial link calls withdraw_reading("tail") for a status query without first asking whether its answer had fitted, as far as I know that call. An answer such as "S=9999" has the complete form but lies above the highest reading of 4095, so it is judged bad. The link probably ends its read early on such an answer too, and then watches the line for trailing bytes. Suppose the device answers "S=1024", then "S=2048", then "S=9999" followed by a stray byte. At the withdrawal reading_ holds 2048 and previous_ holds 1024, so today the reading falls back to 1024. If "S=2048" is the only good answer so far, previous_ is empty and no reading is left at all.

I want previous_ to mean what stood before the newest status query, whatever that query gave. For a fitting answer this is already so. For any other answer I copy reading_ into previous_, and the step back in withdraw_reading then restores the same reading. In both examples 2048 remains, with its own arrival time, so it keeps ageing as before. It has to be a copy and not a move, because reading_ must stay in place when no withdrawal follows.

The obvious alternative is to make withdraw_reading return early unless status_check_ is fits. However, a withdrawal itself sets status_check_ to bad, so a second withdrawal in a row would then do nothing. The comment there says that a second withdrawal leaves no reading, and I prefer to keep that rule. With the copy it still holds, because the first withdrawal clears previous_. status_check_ also still ends as bad after withdrawing a query that gave nothing, so the surviving reading is kept as the last good one and is not presented as current. If there is no reading at all, the copy is empty and the early return on !reading_ applies as it does now.

One assumption still has to be checked: the link must withdraw a query before it hands over the next status exchange. That is probably so, since the trailing bytes are watched for right after the answer. A test should feed 1024, 2048 and then "S=9999", withdraw, and expect raw 2048 with status_check bad. The same sequence with an empty answer should give the same reading. A further test should start with 2048 alone, and a second withdrawal should then leave no reading. Withdrawing directly after a fitting 2048 must still bring back 1024.

@@ -71,6 +71,11 @@
       // The replaced reading is kept one step deep, so that withdraw_reading can restore it.
       previous_ = std::move(reading_);
       reading_ = std::move(r);
+    } else {
+      // This query gave no reading, so what stood before it is the reading that still stands. It
+      // is copied, so that withdrawing this query does not take away a good reading that an
+      // earlier query gave.
+      previous_ = reading_;
     }
   } else if (is_set_command(exchange.command)) {
     set_.sent = exchange.command;
@@ -87,7 +92,10 @@
 void DeviceState::withdraw_reading(std::string_view reason) {
   std::lock_guard lk(mu_);
   if (!reading_) return;
-  // It steps back only once: previous_ is cleared, so a second withdraw leaves no reading.
+  // previous_ is what stood before the newest status query: the reading that it replaced or, when
+  // its answer did not fit, the same reading again, which then stays the last good one.
+  // It steps back only once: previous_ is cleared, so a second withdraw without a status query in
+  // between leaves no reading.
   reading_ = std::move(previous_);
   previous_.reset();
   status_check_ = AnswerCheck::bad;
